UiDispatcher::Send does not finish cleanly with a worker's function in every case. If the function throws on the UI thread, the worker stays blocked until Close, and its caller never sees the exception, although a Send made on the UI thread does pass it on. Objects captured by the function can also be destroyed after Send has returned, when the worker stack they refer to may be gone.

A worker calling Send should receive the exception. Captured objects should be destroyed before Send returns, and Close should destroy those of all worker calls still queued, sent or posted, before it releases waiting workers. The UI thread's own deferred calls must survive Close in order.

Send has two paths. On the UI thread it runs fn directly and returns true, so anything fn throws reaches the caller. From a worker it queues the function with a shared done flag and waits on cv_ until the flag is set or generation_ changes. The flag is set in RunQueued, after call.fn() has returned. That works as long as the function returns normally and its captures do not care when they are destroyed, but nothing in the code guarantees either.

The first problem is an exception. If call.fn() throws in RunQueued, control leaves before the block that sets *call.done and notifies. The worker's predicate, *done || generation != generation_, stays false, so the worker sleeps until someone calls Close. Meanwhile the exception travels up the UI thread, where RunQueued is probably called from the window procedure, and nobody up there knows that a worker is waiting for it.

The second problem is lifetime. RunQueued sets the flag and notifies while the local call still owns the std::function. The worker can therefore return from Send and unwind its frame while the UI thread has yet to destroy the captures. Capturing locals by reference is natural with a blocking call, and a captured object whose destructor touches such a local then reads a dead stack. Close has the same weakness in a stronger form: it only sets closed_, bumps generation_ and notifies, so a queued call keeps its captures although its worker has been told to go on. Close exists so that the UI thread can join a worker blocked in Send, so those captures may well be destroyed after that thread has ended.

Both problems have the same remedy: the dispatcher has to be completely done with a worker's function before it releases the worker. For exceptions, I wrap the function in Send with a small helper, KeepException, which catches whatever is thrown and stores it in a shared std::exception_ptr. RunQueued then sees a call that returns normally and sets the flag as usual. After the wait, Send releases the lock and rethrows the stored exception on the worker, which matches what the UI thread path already does.

I considered a try/catch in RunQueued instead. The Call struct has only a shared_ptr<bool> for the result, so the exception would have no place to go without changing the class declaration. Returning false for a throwing function would be worse, because false means that the call was dropped. Wrapping in Send also leaves posted calls alone: they have no waiting thread, and an exception from one still leaves call.fn() exactly as it does now.

For the lifetime on the normal path, RunQueued assigns nullptr to call.fn before it takes the lock and sets the flag. The captures die on the UI thread, as before, but now while the worker is still held in Send. This also drops the wrapper's reference to the stored exception, so by the time the worker reads it, the worker's own shared_ptr is the remaining one. The destruction has to happen without mutex_, because a captured object's destructor could call Post, and std::mutex is not recursive.

Close needs the same order with more care. It sets closed_ under the lock, swaps the queue into a local deque and moves the fromUi calls back in their original order. It then unlocks and clears the local deque, and only afterwards locks again to increment generation_ and notify. Incrementing generation_ in the first locked section would be wrong even without notifying, since a spurious wakeup during the destruction would let a worker go too early. Between the two sections closed_ is already true, so a new worker Send returns false and a new worker Post is ignored.

Take a worker that sends a function throwing std::runtime_error while generation_ is 0. Today *done remains false and generation_ remains 0, so the worker blocks; if Close later makes generation_ 1, Send returns false as if the function had never run. With the new code the exception is stored, *done becomes true, and Send throws std::runtime_error on the worker.

Now take a queue holding a worker's sent call A, a UI thread call B and a worker's posted call C when Close runs. Today all three stay in queue_, and A's captures outlive the release of its worker. With the new code A and C are destroyed inside Close, B alone remains queued, and only then does generation_ go from 0 to 1 and A's Send return false. Wake-up messages already posted for A and C do no harm, since RunQueued simply takes whatever the queue holds. I keep its generation check as a cheap safeguard.

One case cannot be made fully clean. If the running function itself leads to Close, the worker must be released while its function is still on the UI thread's stack, otherwise joining it would deadlock. Send returns false there, as it does now when done is not yet set. It must not look at the stored exception in that case, because the UI thread may be writing it at that moment, so I check *done before touching error. An exception thrown after such a release is kept and then discarded with its last reference, as no caller remains to receive it.

Tests should pin down that a worker's Send rethrows the original exception type and that a later Send still works. A captured object that records its destruction should show that it is gone when Send returns, both after a normal run and after Close drops the queued call. Another case should queue worker and UI thread calls together, call Close, and check that the UI thread calls still run in order. Callers on worker threads also need a look: one that has no handler for exceptions from Send will now terminate the process where it used to hang, which I consider the more honest failure.

@@ -1,11 +1,27 @@
 // Carries calls from worker threads out on the UI thread.
 #include "win32/UiDispatcher.h"
+
+#include <exception>
+#include <utility>
 
 namespace nubo {
 namespace {
 
 constexpr UINT kRunCalls = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"NuboUiDispatcher";
+
+// Wraps fn so that an exception it throws is kept in error for the thread that
+// waits in Send, instead of unwinding the UI thread and leaving that thread blocked.
+std::function<void()> KeepException(std::function<void()> fn,
+                                    std::shared_ptr<std::exception_ptr> error) {
+    return [fn = std::move(fn), error = std::move(error)] {
+        try {
+            fn();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
+}
 
 }  // namespace
 
@@ -54,6 +70,9 @@
         }
         call.fn();
         if (call.done) {
+            // What the function captured may refer to the waiting thread's stack:
+            // destroy it before that thread goes on, and without the lock.
+            call.fn = nullptr;
             std::lock_guard lock(mutex_);
             *call.done = true;
             cv_.notify_all();
@@ -67,12 +86,19 @@
         return true;
     }
     auto done = std::make_shared<bool>(false);
+    auto error = std::make_shared<std::exception_ptr>();
+    fn = KeepException(std::move(fn), error);
     std::unique_lock lock(mutex_);
     if (closed_) return false;
     const std::uint64_t generation = generation_;
     Queue({std::move(fn), generation, false, done});
     cv_.wait(lock, [&] { return *done || generation != generation_; });
-    return *done;
+    // Close() may release this thread while the call still runs on the UI thread,
+    // so error is safe to read only once the call is done.
+    if (!*done) return false;
+    lock.unlock();
+    if (*error) std::rethrow_exception(*error);
+    return true;
 }
 
 void UiDispatcher::Post(std::function<void()> fn) {
@@ -84,8 +110,22 @@
 }
 
 void UiDispatcher::Close() {
+    std::deque<Call> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(queue_);
+        // The UI thread's own deferred calls stay queued, in their order.
+        for (Call& call : dropped) {
+            if (call.fromUi) queue_.push_back(std::move(call));
+        }
+    }
+    // Destroy the worker calls before the threads waiting in Send go on, because
+    // captures may refer to their stacks, and without the lock, because a
+    // captured object's destructor may call back into this dispatcher.
+    dropped.clear();
+
     std::lock_guard lock(mutex_);
-    closed_ = true;
     ++generation_;
     cv_.notify_all();
 }
